The popup menu tests repeat the same calls in full. Menu tracking is spelled out with its whole argument list even where only the menu and the flags matter, so the argument that differs is hard to spot. The look at whether a message still waits for the owner is also written twice, once for WM_COMMAND and once for WM_KEYDOWN. Please remove this repetition, and have the refused tracking calls stand as named cases like the other grouped checks, so a failure says which one broke. What is checked must stay the same.

Most of these tests call TrackPopupMenu with three zeros, the fixture's owner and a null rectangle. In returnCmdGivesTheChosenIdOnlyWhenAnItemHasIt the call appears three times, and the only thing that differs is the flags: TPM_RETURNCMD | TPM_RIGHTBUTTON inside the loop and plain TPM_RETURNCMD after it. withoutReturnCmdTheChoiceArrivesAsWmCommand makes the call twice more, with TPM_RIGHTBUTTON and then with 0. In that last call the flags are one zero followed by three others, so it takes some counting to see which zero carries the meaning.

The second repetition is the peek. commandQueued reads the queue with PM_NOREMOVE for WM_COMMAND only, and the arrow key test then writes the same PeekMessageW call by hand for WM_KEYDOWN. The two differ only in the message. I therefore let the fixture function take the message as a parameter and call it queued, so the two checks read queued(WM_COMMAND) and queued(WM_KEYDOWN). It still filters on the owner and still leaves the message in place, which matters because the arrow key test drains the remaining key presses right afterwards.

For tracking I add a small fixture function, track, that takes the menu and the flags and fills in the rest. I consider giving the flags a default of TPM_RETURNCMD, since that is the common value, but decide against it. Whether TPM_RETURNCMD is present decides if the choice comes back as the result or is posted as WM_COMMAND, so the flags should stay readable at each call. track(menu, 0) then says plainly that no flag is given.

The return type needs care. With TPM_RETURNCMD the result is the chosen id, and the test compares it with expected values such as 114 and 113. The function must therefore return BOOL, which is an int in the platform header, and not bool. For the first item, the present line passes flags 0x0102 and expects 114; track(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON) passes the same 0x0102 and hands back the same 114. A bool would turn that into 1 and break the comparison. For the choice 999, which no item has, both forms expect 0.

The refused calls in trackingFailsForABadMenuOrOwner are a different matter, because two of them vary the menu and two vary the owner. Adding an owner parameter to track would push an extra argument into the other calls for the sake of this one test. A table of cases suits it better, as the neighbouring tests already loop over one with a what text. Each row holds a menu and an owner, and the loop calls TrackPopupMenu directly, because here the owner is part of what is tested.

Moving those four checks into a loop has one cost: the expression that gtest prints on failure becomes the same for all four. Today the text with destroyed or 0x4321 in it identifies the call. The what label has to make up for that, so each row gets one and the check streams it. For the destroyed menu, the present line expects 0 from a call with destroyed and owner; the row passes the same two handles, still expects 0, and a failure names "a destroyed menu".

The order of events stays as it is. The choice 114 is still set once before the first refused call, and the rows keep the sequence of null menu, destroyed menu, null owner and unknown owner. The check that no shown menu was recorded still follows all four. In the arrow key test the local msg is now needed only by the draining loop, so I declare it just before that loop.

No new behaviour needs a test, since this only restates existing checks. What must hold is that each expected value survives: 114, 113 and the zeros from tracking, the highlighted index and keyLeft for each key sequence, and 0 for each refused call. The "a choice counts once" check also has to keep two separate track calls after a single offscreenSetMenuChoice(114), because the second one's 0 is the whole point.

@@ -41,11 +41,17 @@
         return menu;
     }
 
-    // Peeks without removing, and only WM_COMMAND for the owner, so a test can check for a posted
-    // command and still read it afterwards.
-    bool commandQueued() {
+    // Shows the menu for the owner at the screen's origin, for calls where only the menu and the
+    // flags matter. Returns what TrackPopupMenu returns, which is the id with TPM_RETURNCMD.
+    BOOL track(HMENU menu, UINT flags) {
+        return TrackPopupMenu(menu, flags, 0, 0, 0, owner, nullptr);
+    }
+
+    // Peeks without removing, and only the given message for the owner, so a test can check that
+    // one is waiting and still read it afterwards.
+    bool queued(UINT message) {
         MSG msg = {};
-        return PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0;
+        return PeekMessageW(&msg, owner, message, message, PM_NOREMOVE) != 0;
     }
 
     HWND owner = nullptr;
@@ -96,29 +102,28 @@
     HMENU menu = twoItemMenu();
     for (const auto &c : cases) {
         offscreenSetMenuChoice(c.choice);
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), c.expected)
-            << c.what;
+        EXPECT_EQ(track(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON), c.expected) << c.what;
         // With TPM_RETURNCMD nothing is posted, whatever the choice was.
-        EXPECT_FALSE(commandQueued()) << c.what;
+        EXPECT_FALSE(queued(WM_COMMAND)) << c.what;
     }
     offscreenSetMenuChoice(114);
-    TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    track(menu, TPM_RETURNCMD);
     // The first call used up the choice; the second has none set and returns 0 as if dismissed.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "a choice counts once";
+    EXPECT_EQ(track(menu, TPM_RETURNCMD), 0) << "a choice counts once";
     DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, withoutReturnCmdTheChoiceArrivesAsWmCommand) {
     HMENU menu = twoItemMenu();
     offscreenSetMenuChoice(113);
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(track(menu, TPM_RIGHTBUTTON));
     MSG msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(msg.wParam, 113u);
     // Without TPM_RETURNCMD a dismissal still returns TRUE, and no command is posted.
-    EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr)) << "dismissed is still success";
-    EXPECT_FALSE(commandQueued());
+    EXPECT_TRUE(track(menu, 0)) << "dismissed is still success";
+    EXPECT_FALSE(queued(WM_COMMAND));
     DestroyMenu(menu);
 }
 
@@ -152,11 +157,11 @@
     for (const auto &c : cases) {
         for (const MSG &key : c.keys)
             PostMessageW(key.hwnd, key.message, key.wParam, key.lParam);
-        TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+        track(menu, TPM_RETURNCMD);
         // Shown menus build up across cases, so the last record is this call's.
         EXPECT_EQ(offscreenShownMenus().back().highlighted, c.highlighted) << c.what;
+        EXPECT_EQ(queued(WM_KEYDOWN), c.keyLeft) << c.what;
         MSG msg = {};
-        EXPECT_EQ(PeekMessageW(&msg, owner, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0, c.keyLeft) << c.what;
         // Drops leftover key presses so the next case starts with an empty key queue.
         while (PeekMessageW(&msg, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
         }
@@ -171,10 +176,18 @@
     // A valid choice is set, so the zero results below come from refusing the call and not from a
     // missing choice.
     offscreenSetMenuChoice(114);
-    EXPECT_EQ(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenu(destroyed, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, reinterpret_cast<HWND>(0x4321), nullptr), 0);
+    const struct {
+        const char *what;
+        HMENU menu;
+        HWND owner;
+    } cases[] = {
+        {"no menu", nullptr, owner},
+        {"a destroyed menu", destroyed, owner},
+        {"no owner", menu, nullptr},
+        {"an owner that is no window", menu, reinterpret_cast<HWND>(0x4321)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrackPopupMenu(c.menu, TPM_RETURNCMD, 0, 0, 0, c.owner, nullptr), 0) << c.what;
     // None of the refused calls recorded a shown menu.
     EXPECT_TRUE(offscreenShownMenus().empty());
     DestroyMenu(menu);
